A trackbar created with the standard vertical style, TBS_VERT (0x0002), is still laid out, painted and operated as a horizontal one. In a tall, narrow control the thumb has only a few pixels of travel, and the parent receives WM_HSCROLL. Make the style work: the channel should run from top to bottom with the smallest position at the top, the ticks should stand to the right of the thumb, pressing and dragging should follow the mouse vertically, and the notices should arrive as WM_VSCROLL. Trackbars without the style must look and behave exactly as they do now.

The trackbar has one orientation built into its arithmetic. ThumbAt takes its track from Width(rc), puts the position into x and returns a fixed y of 2 + THUMB_HEIGHT / 2. PositionAt inverts that using the width again, MouseDown and MouseMove read only at.x, and Send always uses WM_HSCROLL. None of these lines looks at the style for an orientation, so a control created with the value 0x0002 is simply a horizontal trackbar squeezed into a tall rectangle.

The effect is easy to work out for a control 30 pixels wide and 113 tall, with the range 0 to 100 and the position 25. Today the track is 30 - 12 - 1 = 17 pixels, so the thumb's middle is at x = 6 + (17 * 25 + 50) / 100 = 10 and y = 11. A hundred positions share 17 pixels of travel, while most of the height is unused.

The mouse goes wrong in the same control. The thumb covers x from 5 up to but not including 16, and only x is tested, so a press at (11, 60) counts as a press on the thumb and starts a drag, although it lies far below the thumb. If the mouse then moves straight down to (11, 81), x is still 11 and PositionAt gives (5 * 100 + 8) / 17 = 29. The vertical movement has no influence at all.

I could branch on the orientation in every function and write each formula twice, once with x and Width and once with y and Height. That would duplicate the rounding in ThumbAt and PositionAt, which must remain inverse to each other, and it would double the rectangles for the thumb, the ticks and the channel. Two copies of such arithmetic drift apart easily, so I prefer to keep a single set of formulas.

Instead I keep all geometry in the horizontal layout and exchange the axes at the boundary. A small helper, Turned, swaps x and y of a point, or left with top and right with bottom of a rectangle, when the trackbar is vertical, and returns its argument unchanged otherwise. Swapping twice restores the original value, so the same helper converts from the layout to window coordinates and back. A second helper, Length, gives the size along the channel: the height for a vertical trackbar and the width for a horizontal one.

These helpers have to be file-local functions that take the window as a parameter, because new members would have to be declared in the class. That works without friction, since style and rc are public in Window. TBS_VERT becomes a constant next to the others, because win32.h declares TBS_AUTOTICKS and TBS_ENABLESELRANGE but not this style. Its value, 0x0002, is the platform's own and does not collide with either of those two.

ThumbAt is public and documented as returning the thumb's middle, so it must keep returning real window coordinates; anything outside the class that aims at the thumb probably depends on that. For the example control it now returns (11, 31): the track is 113 - 12 - 1 = 100, and the place along it is 6 + (2500 + 50) / 100 = 31. Inside the class, Thumb and the tick lambda turn that point back to get the coordinate along the channel, build their rectangle in the horizontal layout and turn the result.

With that, the thumb rectangle of the example is left 2, top 26, right 20, bottom 37, which is the horizontal thumb on its side. I rename THUMB_WIDTH and THUMB_HEIGHT to THUMB_ALONG and THUMB_ACROSS, because the old names would be wrong for half of the cases. The values 11 and 18 stay.

MouseDown turns both the thumb and the press and then compares the coordinates along the channel, with the same half-open bounds as before. The press at (11, 60) is now past the thumb's end at 37, so it moves by a page: with the default page size of 20 the position goes from 25 to 45, and the code is PAGE_DOWN. A press above the thumb pages back. The tolerance across the channel remains, so in a vertical trackbar a press at any distance to the left or right of the thumb still starts a drag.

MouseMove passes PositionAt the coordinate along the channel, so a drag to y = 81 gives an inset of 75 and position (7500 + 50) / 100 = 75. PositionAt takes a plain integer, and I only rename its parameter, so its signature is unchanged. It clamps as before, and a drag beyond the top or bottom therefore stops at least or most.

The notices need the other message. Send is the single place that calls the parent here, so choosing WM_VSCROLL or WM_HSCROLL there covers every notice that goes through it. The codes, the position in the high word and the handle in lParam stay the same. A parent that handles only WM_HSCROLL will no longer react to a trackbar with TBS_VERT, which is the documented meaning of the style, but a dialog that already sets the bit should be checked for this.

Painting needs the ticks and the channel turned. Ticks start at 4 + THUMB_ACROSS, which is 22 pixels from the top in a horizontal trackbar and 22 pixels from the left in a vertical one, so they stand to the right of the thumb. The limit for automatic ticks must also use the length: with a range of 0 to 30, the example control suppresses them today because 30 is more than 30 / 3 = 10, whereas 113 / 3 = 37 allows them. Bevel draws left and top in one colour and right and bottom in the other, so exchanging the axes does not spoil the shading.

For a trackbar without TBS_VERT both Turned overloads return their argument and Length returns Width(rc), so every expression reduces to the one used now. In Paint I take the channel's far end from the turned client rectangle instead of from Length, so that the horizontal case still reads whole.right itself. The arrow keys already treat Up as a step back and Down as a step forward, which fits a channel with the smallest position at the top, so KeyDown needs nothing.

Tests should cover the vertical control with the numbers above: ThumbAt(25) is (11, 31) at 30 by 113, a press at (11, 60) pages to 45 and reaches the parent as WM_VSCROLL, and a drag that ends at y = 81 leaves the position at 75. A drag past each end should stop at least and most. Beside that, a horizontal trackbar 113 wide should still give (31, 11) for position 25 and send WM_HSCROLL, so that the old layout is pinned down as well.

@@ -1,4 +1,5 @@
-// The trackbar: a thumb in a channel, tick marks below.
+// The trackbar: a thumb in a channel, tick marks below. With TBS_VERT the channel runs from top to
+// bottom, and the tick marks stand to the right.
 #include <algorithm>
 #include <utility>
 
@@ -8,36 +9,67 @@
 namespace kvp
 {
 
-// Notices in the low word of WM_HSCROLL beyond those of scroll bars.
+// The style of a trackbar whose smallest position is at the top and whose largest is at the bottom.
+static constexpr DWORD TBS_VERT = 0x0002;
+// Notices in the low word of WM_HSCROLL and WM_VSCROLL beyond those of scroll bars.
 static constexpr int PAGE_UP = 2, PAGE_DOWN = 3, THUMB_POSITION = 4, THUMB_TRACK = 5, TOP = 6,
                      BOTTOM = 7;
-// In pixels: the thumb's size, and the distance from each side to the ends of its travel.
-static constexpr int THUMB_WIDTH = 11, THUMB_HEIGHT = 18, EDGE = 6;
+// In pixels: the thumb's size along the channel and across it, and the distance from each end of
+// the control to the ends of the thumb's travel.
+static constexpr int THUMB_ALONG = 11, THUMB_ACROSS = 18, EDGE = 6;
+
+static bool IsVertical(const Window &bar)
+{
+    return bar.style & TBS_VERT;
+}
+
+// The control's size in the direction of the channel.
+static int Length(const Window &bar)
+{
+    return IsVertical(bar) ? Height(bar.rc) : Width(bar.rc);
+}
+
+// All geometry is worked out for a channel that runs from left to right: x lies along it, y across
+// it. For a vertical trackbar the axes are exchanged. Doing it twice gives the same place again, so
+// this leads from the layout to the window's coordinates and back.
+static POINT Turned(const Window &bar, POINT at)
+{
+    return IsVertical(bar) ? POINT{at.y, at.x} : at;
+}
+
+static RECT Turned(const Window &bar, const RECT &rc)
+{
+    return IsVertical(bar) ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc;
+}
 
 POINT Trackbar::ThumbAt(int at) const
 {
     // The range is at least 1, so least == most does not divide by zero.
-    const int track = Width(rc) - 2 * EDGE - 1, range = std::max(most - least, 1);
+    const int track = Length(*this) - 2 * EDGE - 1, range = std::max(most - least, 1);
     const int inset = std::clamp(at, least, most) - least;
-    // Positions map onto the track with rounding: a width of 113 gives a track of 100, and in
-    // 0–100 position 25 sits at x = 6 + (2500 + 50) / 100 = 31.
-    return {EDGE + (track * inset + range / 2) / range, 2 + THUMB_HEIGHT / 2};
-}
-
-int Trackbar::PositionAt(int x) const
-{
-    const int track = std::max(Width(rc) - 2 * EDGE - 1, 1), range = most - least;
-    const int inset = std::clamp(x - EDGE, 0, track);
-    // This is the inverse of ThumbAt: x = 31 gives an inset of 25 and position (2500 + 50) / 100 =
+    // Positions map onto the track with rounding: a length of 113 gives a track of 100, and in
+    // 0–100 position 25 sits at 6 + (2500 + 50) / 100 = 31 along the channel.
+    const int along = EDGE + (track * inset + range / 2) / range;
+    return Turned(*this, POINT{along, 2 + THUMB_ACROSS / 2});
+}
+
+// Takes the coordinate along the channel: x, or y of a vertical trackbar.
+int Trackbar::PositionAt(int along) const
+{
+    const int track = std::max(Length(*this) - 2 * EDGE - 1, 1), range = most - least;
+    const int inset = std::clamp(along - EDGE, 0, track);
+    // This is the inverse of ThumbAt: 31 gives an inset of 25 and position (2500 + 50) / 100 =
     // 25. A press past either end clamps to least or most.
     return least + (inset * range + track / 2) / track;
 }
 
 RECT Trackbar::Thumb() const
 {
-    const POINT middle = ThumbAt(position);
-    // The thumb is eleven pixels wide, centred on the middle column, starting 2 from the top.
-    return {middle.x - THUMB_WIDTH / 2, 2, middle.x + THUMB_WIDTH / 2 + 1, 2 + THUMB_HEIGHT};
+    const int middle = Turned(*this, ThumbAt(position)).x;
+    // The thumb takes eleven pixels along the channel, centred on the middle one. Across it, it
+    // starts 2 from the top, or 2 from the left in a vertical trackbar.
+    const RECT flat{middle - THUMB_ALONG / 2, 2, middle + THUMB_ALONG / 2 + 1, 2 + THUMB_ACROSS};
+    return Turned(*this, flat);
 }
 
 void Trackbar::Set(int to)
@@ -87,21 +119,27 @@
 {
     // Only the thumb notices carry the position, in the high word as 16 bits.
     const WORD high = withPosition ? static_cast<WORD>(position) : WORD{0};
-    parent->Message(WM_HSCROLL, static_cast<DWORD>(MAKELONG(static_cast<WORD>(code), high)),
+    // The message tells the parent the direction; codes and position are the same in both.
+    const UINT msg = IsVertical(*this) ? WM_VSCROLL : WM_HSCROLL;
+    parent->Message(msg, static_cast<DWORD>(MAKELONG(static_cast<WORD>(code), high)),
                     reinterpret_cast<LPARAM>(Handle()));
 }
 
 // On the thumb it is dragged, beside it it moves by a page.
 void Trackbar::MouseDown(POINT at)
 {
-    const RECT thumb = Thumb();
-    // Only x is tested, so a press anywhere in the thumb's column starts a drag.
-    if (at.x >= thumb.left && at.x < thumb.right) {
+    // Both are turned, so that left and right are the thumb's ends along the channel.
+    const RECT thumb = Turned(*this, Thumb());
+    const int along = Turned(*this, at).x;
+    // Only the place along the channel is tested, so a press anywhere in the thumb's column, or in
+    // its row in a vertical trackbar, starts a drag.
+    if (along >= thumb.left && along < thumb.right) {
         dragging = true;
         return;
     }
     paging = true;
-    const bool back = at.x < thumb.left;
+    // Back is to the left, or upwards.
+    const bool back = along < thumb.left;
     // One page per press; holding the button does not repeat it.
     Set(position + (back ? -pageSize : pageSize));
     Send(back ? PAGE_UP : PAGE_DOWN, false);
@@ -109,7 +147,7 @@
 
 void Trackbar::MouseMove(POINT at)
 {
-    const int to = PositionAt(at.x);
+    const int to = PositionAt(Turned(*this, at).x);
     // Outside a drag, moves do nothing; THUMB_TRACK goes out only when the position changes.
     if (!dragging || to == position)
         return;
@@ -155,15 +193,17 @@
 void Trackbar::PaintTicks(HDC hdc) const
 {
     const auto tick = [&](int at, int length) {
-        const int x = ThumbAt(at).x;
-        Fill(hdc, {x, 4 + THUMB_HEIGHT, x + 1, 4 + THUMB_HEIGHT + length}, DARK);
+        // They stand below the thumb, or to the right of it in a vertical trackbar.
+        const int along = Turned(*this, ThumbAt(at)).x;
+        const RECT mark{along, 4 + THUMB_ACROSS, along + 1, 4 + THUMB_ACROSS + length};
+        Fill(hdc, Turned(*this, mark), DARK);
     };
     // The two ends always get the longer ticks of 4 pixels.
     tick(least, 4);
     tick(most, 4);
-    // Every position gets a tick only while the range is at most a third of the width: a width of
-    // 120 allows a range of up to 40.
-    if ((style & TBS_AUTOTICKS) && most - least <= Width(rc) / 3)
+    // Every position gets a tick only while the range is at most a third of the control's length:
+    // a length of 120 allows a range of up to 40.
+    if ((style & TBS_AUTOTICKS) && most - least <= Length(*this) / 3)
         for (int at = least + 1; at < most; ++at)
             tick(at, 3);
     for (const int at : ticks)
@@ -174,7 +214,10 @@
 {
     const RECT whole = Client();
     Fill(hdc, whole, AskColors(*this, hdc, WM_CTLCOLORSTATIC));
-    const RECT channel{EDGE - 2, THUMB_HEIGHT / 2, whole.right - EDGE + 2, THUMB_HEIGHT / 2 + 4};
+    // The channel is 4 pixels thick and reaches 2 pixels past the thumb's travel at either end.
+    const int end = Turned(*this, whole).right - EDGE + 2;
+    const RECT flat{EDGE - 2, THUMB_ACROSS / 2, end, THUMB_ACROSS / 2 + 4};
+    const RECT channel = Turned(*this, flat);
     Fill(hdc, channel, enabled ? LIGHT : FACE);
     Bevel(hdc, channel, SHADOW, LIGHT);
     // Ticks are painted before the thumb, which is drawn last, over the channel.
